In the actual-size view, Shift and Ctrl have no effect on panning. An arrow key always moves 32 source pixels, a drag always follows both axes, and the wheel can only zoom, so crossing a large picture takes dozens of key presses.

Wanted: Shift+arrow moves by nearly one visible part, and Ctrl+arrow goes to that edge. Shift+wheel pans sideways and Ctrl+wheel up or down, instead of zooming; they do nothing during a pan drag or when the picture fits. Shift during a pan drag keeps to the longer axis. Without these modifiers, everything stays as it is.

The need shows in `keyPressEvent`. Each of its four arrow cases adds or subtracts `kKeyPanStep`, which is 32, and nothing there reads `event->modifiers()`. Shift+Right and Ctrl+Right therefore do exactly what Right does. That distance suits fine positioning, but it is the only distance the keyboard offers, whatever the size of the picture or of the view.

The other two inputs ignore the modifiers as well. `wheelEvent` takes the vertical part of `angleDelta()` and passes its sign to `ZoomStep`, so the wheel cannot pan at all. In the panning branch of `mouseMoveEvent`, the whole offset from `dragStart_` goes into `pan_` on both axes. Someone following a horizontal strip of a picture by dragging drifts up or down with every unsteady movement of the hand.

An example shows the cost. I take a 2000 x 1500 copy in an 800 x 600 region at zoom step 0, with the pan at (0, 0). The view is then 800 x 600, and the largest horizontal pan is 1200. At 32 pixels per press, reaching the right edge takes 38 presses of Right, because 37 presses only give 1184. Shift or Ctrl does not reduce that number today.

I put the new behaviour on modifiers of inputs that the view already handles, not on new keys such as Home or Page Down. The `default` case of the switch hands every other key to `QWidget::keyPressEvent`, which lets the parent have it. The picture view around this widget probably has uses for some of those keys, and taking them here could break that without any sign in this code. The arrow keys are already consumed here, so their modified forms take nothing away from the parent.

For the keys I introduce a small `PanReach` with three values: a step, a page and an edge. Ctrl is tested first, so Ctrl+Shift+arrow counts as Ctrl+arrow. `PanDistance` turns the reach into source pixels along one axis. A step is still `kKeyPanStep`. A page is the visible length minus an eighth of it, so that a strip of the previous part stays in sight and the eye can find its place again. I also keep a page at no less than `kKeyPanStep`, otherwise Shift would move less than the bare key in a very small view.

The visible length has to come from `VisibleSource(zoom())` and not from the widget's size. In the example at step 0, both are 800 wide, and Shift+Right moves by 700. At step 5 the zoom margin is 200 on each side, so only 400 source pixels are visible across the view, and Shift+Right moves by 350. A page taken from the widget's width would be 700 at that zoom, and it would skip 300 source pixels that the user never gets to see.

For an edge, the distance is simply the copy's whole length on that axis, and the existing `ClampPan` call does the rest. It keeps the right edge of the visible part at most at the copy's edge, and then the left edge at least at 0. In the example at step 0, Ctrl+Right asks for 2000 and gets 1200, and Ctrl+Left from there asks for -800 and gets 0. I prefer this to computing the edge pans here, because they depend on the zoom margin and `ClampPan` already owns that rule.

With these rules, the 38 presses of the example become two with Shift, since the first gives 700 and the second is clamped to 1200, or one with Ctrl. The lines after the switch need no change. They already leave early when nothing can be scrolled, set both `pan_` and `panStart_`, and redraw the view and the navigator. Pressing Ctrl+Right again at the edge redraws an unchanged view, which is also what a bare arrow does at the edge today.

For the wheel, the bare turn must go on zooming, because that is the documented behaviour of the view. Shift for sideways movement is a widespread convention. Ctrl for up and down is less common, since many programs zoom with Ctrl+wheel, but here zooming needs no modifier, so Ctrl is free for it. If both are held, Ctrl decides, as it does for the keys. One notch is 120 units of `angleDelta()` and pans by 96 source pixels, and a finer turn pans in proportion, with any fraction of a pixel dropped.

In the example, Shift with a notch towards the user, a delta of -120, currently calls `ZoomStep(true)` and takes the view from step 0 to step 1. Under the new rule the step stays 0 and the pan becomes (96, 0). Some platforms report a turn as horizontal while a modifier is held. The panning branch therefore falls back to the horizontal delta when the vertical one is 0, whereas the zooming branch keeps looking at the vertical delta alone.

When the picture fits, a wheel turn with Shift or Ctrl does nothing and does not fall back to zooming. Otherwise the same gesture would pan at one zoom step and change the zoom at another. I also ignore it while `panning_` is true. A drag computes its pan from `panStart_` and `dragStart_`, so moving `panStart_` in the middle of it would count the distance already dragged a second time. The event is accepted in every case, as it is now.

Wheel events arrive in bursts, and each redraw may include the blur. I therefore compare the clamped pan with `pan_` and return when they are equal. A turn away from the user at the top of the picture then costs nothing, and neither does a turn too small to make a whole pixel. When the pan does change, the redraw is the same pair of calls that `keyPressEvent` uses, `DrawView` and then `DrawNavigator` if the navigator is shown.

For the drag, Shift reduces the offset to its longer axis before the clamp. With the pan at (100, 100), a drag from (400, 300) to (250, 320) gives (250, 80) today and (250, 100) with Shift held. An offset that is equal on both axes counts as horizontal. Because the offset is always measured from the start of the drag, pressing or releasing Shift on the way takes effect at the next move, and no extra state is needed. That matters, since all of this then fits into free functions and the class declaration stays as it is.

A test should pin down the pans of the example: 32, 700 and 1200 for Right, Shift+Right and Ctrl+Right, each from (0, 0). It should also check that a turn with Shift or Ctrl leaves `zoomStep()` unchanged and moves only its own axis, that a bare turn still zooms, and that a turn with Shift over a picture that fits changes neither the pan nor the step. The drag with and without Shift makes the last pair of cases. The callers in the main window construct the view, set the blur and fetch the enlarged picture, and none of those calls is affected.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/file_paths.h"
@@ -19,12 +20,53 @@
 
 // A right drag zooms one step per this many pixels (more than, not equal).
 constexpr int kZoomDragStep = 16;
+// One wheel notch with Shift or Ctrl held pans by this many source pixels;
+// finer turns pan in proportion.
+constexpr int kWheelPanStep = 96;
 // While panning the picture is drawn on every ninth move; the navigator
 // follows every move. A drag inside the navigator jumps on every fifth.
 constexpr int kPanDrawEvery = 9;
 constexpr int kJumpEvery = 5;
 // The arrow keys pan by this many source pixels.
 constexpr int kKeyPanStep = 32;
+// With Shift they pan by the visible part less one such share of it, so a
+// strip of what was seen before stays in sight.
+constexpr int kPageOverlapShare = 8;
+
+// How far one press of an arrow key pans.
+enum class PanReach {
+  kStep,  // no modifier: kKeyPanStep
+  kPage,  // Shift: the visible part less the overlap
+  kEdge,  // Ctrl, also together with Shift: up to the picture's edge
+};
+
+PanReach PanReachOf(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ControlModifier)) return PanReach::kEdge;
+  if (keys.testFlag(Qt::ShiftModifier)) return PanReach::kPage;
+  return PanReach::kStep;
+}
+
+// The distance in source pixels along one axis, where `visible` of the
+// copy's `length` pixels are shown. The result is for a pan that is clamped
+// afterwards: the whole length always reaches the edge.
+int PanDistance(PanReach reach, int visible, int length) {
+  switch (reach) {
+    case PanReach::kPage: return std::max(visible - visible / kPageOverlapShare, kKeyPanStep);
+    case PanReach::kEdge: return length;
+    case PanReach::kStep: break;
+  }
+  return kKeyPanStep;
+}
+
+// The distance of a wheel turn; away from the user is negative (up, left).
+int WheelPanDistance(int turn) {
+  return -turn * kWheelPanStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// A drag's offset along its longer axis only (horizontal when equal).
+QPoint AlongLongerAxis(QPoint moved) {
+  return std::abs(moved.x()) >= std::abs(moved.y()) ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
 
 }  // namespace
 
@@ -273,8 +315,9 @@
     return;
   }
   if (panning_) {
-    pan_ = ClampPan({panStart_.x + dragStart_.x() - at.x(), panStart_.y + dragStart_.y() - at.y()}, zoom(),
-                    copySize());
+    QPoint moved = dragStart_ - at;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) moved = AlongLongerAxis(moved);
+    pan_ = ClampPan({panStart_.x + moved.x(), panStart_.y + moved.y()}, zoom(), copySize());
     if (++moveCount_ % kPanDrawEvery == 0) DrawZoomed(copy_, zoom(), window_, view_);
     DrawNavigator();
     update();
@@ -310,18 +353,42 @@
 }
 
 void ActualSizeWidget::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  if (delta != 0) ZoomStep(delta < 0);
   event->accept();
+  const QPoint turn = event->angleDelta();
+  const bool upDown = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (!upDown && !sideways) {
+    if (turn.y() != 0) ZoomStep(turn.y() < 0);
+    return;
+  }
+  // A drag under way keeps its own pan.
+  if (panning_ || copy_.empty() || !NeedsScrolling(zoom(), copySize(), region())) return;
+  // Some platforms report the turn as horizontal while a modifier is held.
+  const int distance = WheelPanDistance(turn.y() != 0 ? turn.y() : turn.x());
+  Pan pan = pan_;
+  if (upDown) {
+    pan.y += distance;
+  } else {
+    pan.x += distance;
+  }
+  pan = ClampPan(pan, zoom(), copySize());
+  if (pan == pan_) return;  // at the edge: no need to draw (and blur) again
+  pan_ = panStart_ = pan;
+  DrawView();
+  if (navigatorShown_) DrawNavigator();
 }
 
 void ActualSizeWidget::keyPressEvent(QKeyEvent* event) {
+  const PanReach reach = PanReachOf(event->modifiers());
+  const PixelRect visible = VisibleSource(zoom());
+  const int across = PanDistance(reach, visible.width, copy_.width());
+  const int down = PanDistance(reach, visible.height, copy_.height());
   Pan pan = pan_;
   switch (event->key()) {
-    case Qt::Key_Left: pan.x -= kKeyPanStep; break;
-    case Qt::Key_Right: pan.x += kKeyPanStep; break;
-    case Qt::Key_Up: pan.y -= kKeyPanStep; break;
-    case Qt::Key_Down: pan.y += kKeyPanStep; break;
+    case Qt::Key_Left: pan.x -= across; break;
+    case Qt::Key_Right: pan.x += across; break;
+    case Qt::Key_Up: pan.y -= down; break;
+    case Qt::Key_Down: pan.y += down; break;
     default: QWidget::keyPressEvent(event); return;
   }
   if (copy_.empty() || !NeedsScrolling(zoom(), copySize(), region())) return;
